Rework how Date's ISO-8601 text is written and read so that neither direction depends on hand-counted character positions. Today iso8601() and fromISO8601() each spell out the same column numbers, and the reader adds its own index arithmetic and bounds checks for the fraction and the UTC offset. One wrong number would silently misplace a field or read past the text, and any change to the layout has to be worked out twice. Results must stay exactly as they are: the same text written, the same inputs accepted and refused, and the same parsed values.

The layout of the timestamp exists twice in this code, both times as bare numbers. iso8601() starts from a string of 20 zeros and pokes fields into it at 0, 5, 8, 11, 14 and 17, then separators at 4, 7, 10, 13, 16 and 19. fromISO8601() repeats those field positions and the separator positions up to 16 in one long condition, and then continues at 19 with its own running index.

None of these numbers is wrong today, so I am not chasing a wrong result. The trouble is that nothing ties them together. If a position in the writer were off by one, the code would still compile and would produce text with a digit overwritten or a stray zero where a separator belongs. In the reader, the separators are indexed directly, so the condition needs the s.size() < 19 test in exactly the right place, and a comment has to warn about that.

The second half of the reader is harder to follow than the first. It carries pos through the fraction, remembers start to find out whether any digit was read, and then introduces mpos for the offset minutes, because the colon may or may not be there. Each if or while condition that looks at s[pos] repeats pos < s.size() first. The offset branch uses pos + 1, pos + 3 and mpos + 2, and I have to recompute each of them to convince myself that the final comparison with s.size() is right.

Both formats are strictly sequential, so the natural fix is to process them that way. For the writer, put appends a zero-filled field at the current end of out and then the character that follows the field. The six calls then read as the layout itself: four digits and a dash, two digits and a dash, two digits and a T, and so on down to the Z. The loop that fills a field from its last digit backwards can stay as it is, because it only needs at, which becomes the length of out before the field is appended.

For the reader, the parameter s is a string_view passed by value, so the function can shorten its own copy without the caller noticing. digits takes the view by reference and removes the digits it has read, and a small companion, take, removes one expected character. Both leave the view alone when they fail. Whatever is left in s is then always the unread text, and no separate index is needed.

I considered giving names to the column numbers and sharing them between the two functions. That would remove the duplication for the fixed part, but the fraction has any number of digits and the offset has an optional colon, so the reader would still need its running index after the seconds. A formatting or scanning routine from the standard library is another possibility, but sscanf, for instance, skips white space and accepts signs before numbers, which the present digit test refuses. Keeping the strict digit loop is the safer choice.

The fixed part shows why the length test can go. For "2024-05-01", which has 10 characters, the present condition reads the year and then stops at s.size() < 19. In the new form, the date is consumed field by field, s is empty when the T is due, both take calls return false, and the result is nothing again. A short text fails at the first piece it lacks, so the order of the checks no longer protects an index.

A full example exercises the rest: "2024-05-01T12:00:00.25+02:00", which has 28 characters. At present pos goes from 19 to 22 over the fraction, mpos moves from 25 to 26 over the colon, and pos ends at 28, which equals the size. In the new form, s holds ".25+02:00" after the seconds, "+02:00" after the fraction, and is empty after the minutes. Both ways give a fraction of 2 * 0.1 plus 5 * 0.01 and an offsetSeconds of 7200, so the moment is 10:00:00.25 in UTC.

The fraction needs care, because a parsed Date is a double and I want the same bits as before. I therefore keep the arithmetic untouched: an integer digit times scale, added from left to right, with scale divided by 10.0 after each digit. Only the way the digit is obtained changes. Since at least one digit is required after the point, I read the first one before the loop and refuse the text if it is missing, so "12:00:00." is still rejected without having to remember where the digits began.

In the offset branch, a Z or z ends the matter with offsetSeconds at 0. Otherwise a plus sign gives sign 1, and anything else gives -1 only provisionally, because a minus sign must then actually be taken or the text is refused. That covers both an unknown character and text that simply ends after the seconds. The colon is taken if it is there and its absence is fine, which keeps "+0200" valid alongside "+02:00". The limits of 23 for oh and 59 for om stay the same, and any leftover text is still refused, now by asking whether s is empty.

On the writing side, half a second before 1970 is a good check, since it floors to 1969-12-31 and second 86399 of that day. The present code puts 1969 at 0, 12 at 5, 31 at 8, and then 23, 59 and 59 at 11, 14 and 17. The new code grows the string through "1969-", "1969-12-" and "1969-12-31T" to "1969-12-31T23:59:59Z". A year such as 1 still comes out as 0001, because put appends the full width in zeros and writes each digit of the field.

Nothing outside these functions has to move. The JSON date code calls both directions, and the catalog tests read 0001-01-01 and 9999-12-31 at the two ends of the range, so the signatures and results have to hold, and they do. The comment at the top of the source describes how the conversions work, so I add there that the text is handled from left to right. The warning about the length test goes, because the reason for it goes too.

Tests should pin the results rather than the mechanism. Useful accepted cases are a lower-case t and z, a fraction followed by an offset, and an offset with and without its colon. Useful refused cases are a text cut off after each field, a point without digits, an offset with only its hours, and one extra character after the Z. For the writer, a year below 1000 and a moment just before 1970 cover the zero filling and the order of the fields.

@@ -2,7 +2,8 @@
  * Reads the system clocks and converts between Date's seconds since 2001 and ISO-8601 text. Both
  * directions go through Unix seconds, split into a day number for the civil-calendar functions and
  * a second within that day. hasISO8601Form bounds both, so text that parses can also be written,
- * though without its fraction.
+ * though without its fraction. The text itself is written and read from left to right, one field at
+ * a time, so neither direction counts columns.
  */
 #include "platform/base/Date.hpp"
 
@@ -36,36 +37,43 @@
     // 86399, or 1969-12-31T23:59:59Z.
     const auto secondOfDay = static_cast<int>(unix - days * 86400);
     const CivilDay civil = civilFromDays(days);
-    std::string out(20, '0');
-    // Fills the field from its last digit backwards, so short values get leading zeros.
-    const auto put = [&out](std::size_t at, std::size_t width, std::int64_t value) {
+    std::string out;
+    // Appends the field and the character that follows it. The field is filled from its last digit
+    // backwards, so short values get leading zeros.
+    const auto put = [&out](std::size_t width, std::int64_t value, char next) {
+        const std::size_t at = out.size();
+        out.append(width, '0');
         for (std::size_t i = width; i-- > 0; value /= 10) out[at + i] = static_cast<char>('0' + value % 10);
+        out += next;
     };
-    put(0, 4, civil.year);
-    out[4] = '-';
-    put(5, 2, civil.month);
-    out[7] = '-';
-    put(8, 2, civil.day);
-    out[10] = 'T';
-    put(11, 2, secondOfDay / 3600);
-    out[13] = ':';
-    put(14, 2, secondOfDay / 60 % 60);
-    out[16] = ':';
-    put(17, 2, secondOfDay % 60);
-    out[19] = 'Z';
+    put(4, civil.year, '-');
+    put(2, civil.month, '-');
+    put(2, civil.day, 'T');
+    put(2, secondOfDay / 3600, ':');
+    put(2, secondOfDay / 60 % 60, ':');
+    put(2, secondOfDay % 60, 'Z');
     return out;
 }
 
 namespace {
-// Leaves `out` untouched on failure and returns false when the text is too short.
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-    if (pos + n > s.size()) return false;
+// Removes `expected` from the front of `s`, or returns false and leaves `s` as it was.
+bool take(std::string_view& s, char expected) {
+    if (s.empty() || s.front() != expected) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Removes `n` digits from the front of `s` and puts their value in `out`. Leaves both untouched on
+// failure and returns false, also when the text is too short.
+bool digits(std::string_view& s, size_t n, int& out) {
+    if (n > s.size()) return false;
     int v = 0;
     for (size_t i = 0; i < n; ++i) {
-        const char c = s[pos + i];
+        const char c = s[i];
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
+    s.remove_prefix(n);
     out = v;
     return true;
 }
@@ -73,44 +81,39 @@
 
 std::optional<Date> Date::fromISO8601(std::string_view s) {
     int y, mo, d, h, mi, se;
-    // The length test must come before the separators are indexed.
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-        !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+    // Each call removes what it read from the front of `s`, so the next one starts right after it.
+    if (!digits(s, 4, y) || !take(s, '-') || !digits(s, 2, mo) || !take(s, '-') || !digits(s, 2, d) ||
+        (!take(s, 'T') && !take(s, 't')) || !digits(s, 2, h) || !take(s, ':') || !digits(s, 2, mi) ||
+        !take(s, ':') || !digits(s, 2, se))
         return std::nullopt;
     // The month has to be in range before daysInMonth uses it as a table index.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
-    size_t pos = 19;
     double fraction = 0.0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
+    if (take(s, '.')) {
+        int digit;
+        // At least one digit has to follow the point.
+        if (!digits(s, 1, digit)) return std::nullopt;
         double scale = 0.1;
-        const size_t start = pos;
         // Each digit weighs a tenth of the one before: ".25" adds 2 * 0.1 and 5 * 0.01.
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            fraction += (s[pos] - '0') * scale;
+        do {
+            fraction += digit * scale;
             scale /= 10.0;
-            ++pos;
-        }
-        if (pos == start) return std::nullopt;
+        } while (digits(s, 1, digit));
     }
     int offsetSeconds = 0;
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        const int sign = s[pos] == '+' ? 1 : -1;
+    if (!take(s, 'Z') && !take(s, 'z')) {
+        const int sign = take(s, '+') ? 1 : -1;
+        // Without a plus sign, only a minus sign can start an offset.
+        if (sign < 0 && !take(s, '-')) return std::nullopt;
         int oh, om;
-        if (!digits(s, pos + 1, 2, oh)) return std::nullopt;
-        size_t mpos = pos + 3;
-        if (mpos < s.size() && s[mpos] == ':') ++mpos;
-        if (!digits(s, mpos, 2, om) || oh > 23 || om > 59) return std::nullopt;
+        if (!digits(s, 2, oh)) return std::nullopt;
+        // The colon may be left out, as in "+0200".
+        take(s, ':');
+        if (!digits(s, 2, om) || oh > 23 || om > 59) return std::nullopt;
         // Subtracted further down to reach UTC: +02:00 gives 7200, so 12:00:00 there is 10:00:00Z.
         offsetSeconds = sign * (oh * 3600 + om * 60);
-        pos = mpos + 2;
-    } else {
-        return std::nullopt;
     }
-    if (pos != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
     // An impossible day (Feb 30) is refused, and so is a leap second that would carry into the
     // next day; one inside a day counts as the next minute's first second.
     if (d > daysInMonth(y, mo)) return std::nullopt;
